The stream encoder tests leave parts of the streaming contract unchecked. They stream audio made at 44.1 kHz only, cut one way, through one encoder at a time, and they check only that the first chunk's bytes leave promptly. An encoder that held everything after the first chunk until the end would pass, although a listener would hear a gap. Please cover wav, mp3, opus and pcm at other source rates and other cuts, later chunks leaving as they are fed, several streams open at once, and the format and rate an encoder reports. Keep the existing checks as strict as they are.

The tests' main tool is `stream_pieces`, which feeds a list of `Piece` values to one encoder, keeps what each feed returned and joins everything into `all`. It builds its encoder with `kRate`, so 44100 Hz is fixed at the lowest level. `awkward_pieces` also generates its signal at `kRate`, and the WAV branch of `expect_stream_matches_whole` compares the header with `streaming_wav_header(kRate)`. As things stand, none of these helpers can be pointed at another source rate.

That matters because the source rate decides which path the samples take. At 44100 Hz both opus and pcm are resampled, to 48 kHz and 24 kHz, so the path where the source already has the format's own rate goes unexercised through these helpers. The engine reads its sample rate from the model's configuration, so 44100 is a property of one model and not a promise to the codec.

The second weakness is in `BytesStartWithTheFirstChunk`. It feeds one chunk of 1.5 seconds plus 13230 samples of silence, requires about a second of it to be out, and stops there. For wav that means at least 88200 bytes from a chunk of 79380 samples. Suppose an encoder returned those bytes and then gave nothing for chunks two to six until `finish()`. The joined bytes would still be right, so a whole-file comparison would pass, and this test would pass too. The listener would get one sentence and then a long pause.

I want the same measurement after every feed. The knowledge of what a second costs in each format sits inside the body of that test, so I move it into `expect_seconds_are_out`, which takes the bytes so far and the number of seconds they must hold. The first-chunk test calls it with 1.0, which keeps its limits: 88200 bytes for wav, 48000 for pcm, 12000 for mp3, three pages and a granule of 48000 for opus, and two pages for Vorbis.

For later chunks the requirement is the time fed so far minus an allowance, `kMaxHeldBackSeconds`, of one second. With six equal chunks of 1.8 seconds, 3.6 seconds have been fed after the second one, so 2.6 seconds must be out. That is 229320 bytes of wav, 124800 bytes of pcm, 31200 bytes of mp3, and an opus granule of at least 124800. An encoder that stalls after its first chunk holds at most 1.8 seconds by then, so it fails at once, and the trace names the chunk.

The allowance deserves some thought. The first-chunk test already implies that no more than 0.8 seconds of a 1.8 second chunk stays behind, but a later feed can end at a less convenient point within an Ogg page or an MPEG frame. Opus pages hold 200 ms, so one second leaves room for that phase without hiding a real stall. The stricter demand on the first chunk stays in its own test.

Vorbis cannot be held to a bound in seconds. libsndfile's writer sends a page only when about 4 kB are waiting, and how much time that covers depends on the signal. I therefore only require that some audio has left before `finish()`: after 10.8 seconds the last page out must have a granule above zero, which a header page does not have. That is weak, but it follows from what the writer promises.

For other rates I give `stream_pieces`, `awkward_pieces` and `expect_stream_matches_whole` a rate parameter that defaults to `kRate`, so the calls that already exist keep their meaning. The alternative is a second set of helpers for other rates, which would duplicate the rules for each format. The rates I choose are 22050, `kPcmRate` and `kOpusRate`. The last two are the rates at which pcm and opus need no conversion, and 22050 and 24000 take mp3 out of MPEG-1 into its lower-rate frames.

Take 22050 as an example. `awkward_pieces` now makes three seconds at that rate, 66150 samples, instead of 132300. The WAV comparison expects a header for 22050; with `kRate` still written there, a correct stream would be reported as wrong. That is why the header line has to follow the parameter along with the encoder.

The cut of the samples is the other variable. The pieces today follow one fixed cycle of sizes. I add the two extremes a caller might produce: everything in a single feed, and steady pieces of 441 samples, which is 10 ms at `kRate`. The joined stream has to match the whole file either way, because resampler state and partly filled frames must carry over from feed to feed.

Both of these tests leave Vorbis out. Its rule is a correlation above 0.999 between two encodings that may legitimately choose different block sizes, and I have no grounds to assume that this floor holds at other rates or for 10 ms pieces. The other four formats are compared byte for byte, or page by page with serial number and checksum cleared, so a different rate or cut needs no new tolerance. `kComparedExactly` names that group and its comment gives the reason.

Streams open at the same time are a separate risk, because a server probably answers several clients side by side. I open two encoders for each streamed format and feed them in turn, the second one piece behind the first, so that the first one finishes while the second still has a piece to come. Each stream gets the familiar `awkward_pieces`, so Vorbis can take part here under its existing rule. Any state shared between encoders would probably show up as a difference from the whole file.

Two smaller things fit in naturally. `stream_pieces` can check that the encoder reports the requested format and `output_rate(format, rate)`, which covers `format()` and `rate()` for every stream it makes. The joined samples also become a small function of their own, `joined_samples`. `StreamsDecodeToTheSamplesFed` currently runs a complete pcm stream just to get at `probe.joined`; it can now join the pieces directly, and its reference no longer depends on an encoder having run.

I deliberately do not feed empty spans. The interface speaks of the first non-empty feed, but what an empty one returns is not spelled out firmly enough to pin down here. Decoding at the other rates is left alone as well, since the correlation floors would have to be measured there first. What the new cases should pin down is that rate, cut and neighbouring streams make no difference to the bytes, and that audio keeps leaving for as long as it is being fed.

@@ -1,5 +1,9 @@
 // Streams: the bytes of every feed joined are the whole file (as stream_encoder.h says where
-// they differ), they start with the first feed, and they decode to the samples fed.
+// they differ), they start with the first feed and keep coming with the later ones, and they
+// decode to the samples fed. Neither the source rate, nor the cut of the samples, nor other
+// streams open at the same time make a difference.
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,14 @@
 // mpg123 plays a stream without LAME's info frame with LAME's delay (576 samples) and its own
 // (529) in front.
 constexpr int kMp3StreamDelay = 576 + 529;
+// The formats whose streams are compared with the whole file exactly. Vorbis is compared by its
+// audio, with a floor that is only known to hold at kRate and for the pieces used there.
+constexpr Format kComparedExactly[] = {Format::kWav, Format::kMp3, Format::kOpus, Format::kPcm};
+// Source rates beside kRate: a lower MPEG rate, and the rates pcm and opus need no resampling at.
+constexpr int kOtherRates[] = {22050, kPcmRate, kOpusRate};
+// The most audio an encoder may keep waiting after a feed: frames, pages and the resampler's
+// delay take far less.
+constexpr double kMaxHeldBackSeconds = 1.0;
 
 // A chunk as the engine hands it out: its samples and the silence after them.
 struct Piece {
@@ -36,22 +48,34 @@
   std::vector<float> joined;      // the samples fed, silences included
 };
 
-Streamed stream_pieces(Format format, const std::vector<Piece> &pieces) {
+// The samples of every piece, silences included.
+std::vector<float> joined_samples(const std::vector<Piece> &pieces) {
+  std::vector<float> joined;
+  for (const Piece &p : pieces) {
+    joined.insert(joined.end(), p.samples.begin(), p.samples.end());
+    joined.insert(joined.end(), p.silence, 0.0f);
+  }
+  return joined;
+}
+
+// The pieces, made at `rate`, through one encoder.
+Streamed stream_pieces(Format format, const std::vector<Piece> &pieces, int rate = kRate) {
   Streamed s;
-  const auto encoder = make_stream_encoder(format, kRate);
+  s.joined = joined_samples(pieces);
+  const auto encoder = make_stream_encoder(format, rate);
+  EXPECT_EQ(encoder->format(), format);
+  EXPECT_EQ(encoder->rate(), output_rate(format, rate));
   for (const Piece &p : pieces) {
     s.feeds.push_back(encoder->feed(p.samples, p.silence));
     s.all += s.feeds.back();
-    s.joined.insert(s.joined.end(), p.samples.begin(), p.samples.end());
-    s.joined.insert(s.joined.end(), p.silence, 0.0f);
   }
   s.all += encoder->finish();
   return s;
 }
 
 // Pieces of awkward sizes cut from a structured signal, some followed by silence.
-std::vector<Piece> awkward_pieces() {
-  const std::vector<float> x = test::structured_signal(kRate * 3, kRate);
+std::vector<Piece> awkward_pieces(int rate = kRate) {
+  const std::vector<float> x = test::structured_signal(static_cast<std::size_t>(rate) * 3, rate);
   const std::size_t sizes[] = {1, 1000, 4095, 4097, 30000, 13230, 22050};
   const std::size_t silences[] = {0, 0, 13230, 1, 0, 4410, 0};
   std::vector<Piece> pieces;
@@ -66,16 +90,32 @@
   return pieces;
 }
 
+// `samples` cut into pieces of `size` samples (the last may be shorter), without silences.
+std::vector<Piece> even_pieces(const std::vector<float> &samples, std::size_t size) {
+  std::vector<Piece> pieces;
+  for (std::size_t at = 0; at < samples.size(); at += size) {
+    const auto first = samples.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(std::min(size, samples.size() - at));
+    pieces.push_back({{first, last}, 0});
+  }
+  return pieces;
+}
+
+// A chunk as the engine makes it: a second or two of speech and the pause after it.
+Piece engine_like_chunk() { return {test::structured_signal(kRate * 3 / 2, kRate), 13230}; }
+
 // The streamed bytes against the whole file of the same samples, by the rule of each format.
+// `rate` is the rate the samples were made at.
 void expect_stream_matches_whole(Format format, const std::string &streamed,
-                                 const std::string &whole, const std::filesystem::path &dir) {
+                                 const std::string &whole, const std::filesystem::path &dir,
+                                 int rate = kRate) {
   switch (format) {
   case Format::kPcm:
     EXPECT_TRUE(streamed == whole) << test::first_difference(streamed, whole);
     return;
   case Format::kWav: {
     // The stream's header has unknown sizes; the samples after the header are the same bytes.
-    ASSERT_EQ(streamed.substr(0, 44), streaming_wav_header(kRate));
+    ASSERT_EQ(streamed.substr(0, 44), streaming_wav_header(rate));
     const std::size_t data = whole.find("data");
     ASSERT_NE(data, std::string::npos);
     const std::string a = streamed.substr(44), b = whole.substr(data + 8);
@@ -115,6 +155,27 @@
   FAIL() << "flac does not stream";
 }
 
+// `bytes`, the start of a stream of audio made at kRate, hold at least its first `seconds`, in
+// whatever the format spends on a second.
+void expect_seconds_are_out(Format format, const std::string &bytes, double seconds) {
+  const double bytes_per_second = format == Format::kPcm   ? 2.0 * kPcmRate
+                                  : format == Format::kWav ? 2.0 * kRate
+                                  : format == Format::kMp3 ? kMp3BitrateKbps * 1000 / 8.0
+                                                           : 0.0;
+  if (bytes_per_second > 0) {
+    EXPECT_GE(static_cast<double>(bytes.size()), seconds * bytes_per_second);
+  } else if (format == Format::kOpus) {
+    // The two header pages and pages of audio up to the last 200 ms.
+    const std::vector<test::OggPage> pages = test::ogg_pages(bytes);
+    ASSERT_GE(pages.size(), 3u);
+    EXPECT_GE(static_cast<double>(pages.back().granule), seconds * kOpusRate);
+  } else {
+    // Vorbis: the three headers at once (two pages); libsndfile's Vorbis writer sends a page
+    // of audio only once about 4 kB are waiting, however many seconds that is.
+    EXPECT_GE(test::ogg_pages(bytes).size(), 2u);
+  }
+}
+
 TEST(StreamEncoder, FeedsJoinedAreTheWholeFile) {
   const tessra::test::TempDir dir("codec-whole");
   const std::vector<Piece> pieces = awkward_pieces();
@@ -125,41 +186,72 @@
   }
 }
 
+TEST(StreamEncoder, OtherSourceRatesStreamTheWholeFileToo) {
+  const tessra::test::TempDir dir("codec-rates");
+  for (int rate : kOtherRates) {
+    const std::vector<Piece> pieces = awkward_pieces(rate);
+    for (Format f : kComparedExactly) {
+      SCOPED_TRACE(std::string(format_name(f)) + " from " + std::to_string(rate) + " Hz");
+      const Streamed s = stream_pieces(f, pieces, rate);
+      expect_stream_matches_whole(f, s.all, encode(s.joined, rate, f), dir.path(), rate);
+    }
+  }
+}
+
+TEST(StreamEncoder, TheCutOfTheSamplesDoesNotMatter) {
+  const tessra::test::TempDir dir("codec-cut");
+  const std::vector<float> x = joined_samples(awkward_pieces());
+  // Everything in one feed, and steady pieces of 10 ms.
+  for (std::size_t size : {x.size(), std::size_t{441}}) {
+    const std::vector<Piece> pieces = even_pieces(x, size);
+    for (Format f : kComparedExactly) {
+      SCOPED_TRACE(std::string(format_name(f)) + " in pieces of " + std::to_string(size));
+      expect_stream_matches_whole(f, stream_pieces(f, pieces).all, encode(x, kRate, f),
+                                  dir.path());
+    }
+  }
+}
+
 TEST(StreamEncoder, BytesStartWithTheFirstChunk) {
-  // A first chunk as the engine makes it: a second or two of speech and the pause after it.
-  const std::vector<float> x = test::structured_signal(kRate * 3 / 2, kRate);
+  const Piece chunk = engine_like_chunk();
   for (Format f : kStreamed) {
     SCOPED_TRACE(format_name(f));
     const auto encoder = make_stream_encoder(f, kRate);
-    const std::string first = encoder->feed(x, 13230);
-    // Most of the chunk is out at once: at least its first second, in whatever the format
-    // spends on a second.
-    const double bytes_per_second = f == Format::kPcm   ? 2.0 * kPcmRate
-                                    : f == Format::kWav ? 2.0 * kRate
-                                    : f == Format::kMp3 ? kMp3BitrateKbps * 1000 / 8.0
-                                                        : 0.0;
-    if (bytes_per_second > 0) {
-      EXPECT_GE(static_cast<double>(first.size()), bytes_per_second);
-    } else if (f == Format::kOpus) {
-      // The two header pages and pages of audio up to the last 200 ms.
-      const std::vector<test::OggPage> pages = test::ogg_pages(first);
-      ASSERT_GE(pages.size(), 3u);
-      EXPECT_GE(pages.back().granule, 48000);
-    } else {
-      // Vorbis: the three headers at once (two pages); libsndfile's Vorbis writer sends a page
-      // of audio only once about 4 kB are waiting.
-      EXPECT_GE(test::ogg_pages(first).size(), 2u);
+    // Most of the chunk is out at once: at least its first second.
+    expect_seconds_are_out(f, encoder->feed(chunk.samples, chunk.silence), 1.0);
+  }
+}
+
+TEST(StreamEncoder, LaterChunksLeaveAsTheyAreFed) {
+  const Piece chunk = engine_like_chunk();
+  const double chunk_seconds = static_cast<double>(chunk.samples.size() + chunk.silence) / kRate;
+  const std::vector<Piece> chunks(6, chunk);
+  for (Format f : kStreamed) {
+    SCOPED_TRACE(format_name(f));
+    const Streamed s = stream_pieces(f, chunks);
+    std::string out;
+    for (std::size_t i = 0; i < s.feeds.size(); ++i) {
+      SCOPED_TRACE("after chunk " + std::to_string(i + 1));
+      out += s.feeds[i];
+      const double fed = static_cast<double>(i + 1) * chunk_seconds;
+      expect_seconds_are_out(f, out, fed - kMaxHeldBackSeconds);
+    }
+    if (f == Format::kOgg) {
+      // Some audio has left before the end: the header pages have granule 0.
+      const std::vector<test::OggPage> pages = test::ogg_pages(out);
+      ASSERT_FALSE(pages.empty());
+      EXPECT_GT(pages.back().granule, 0);
     }
   }
 }
 
 TEST(StreamEncoder, StreamsDecodeToTheSamplesFed) {
   const tessra::test::TempDir dir("codec-stream");
-  const Streamed probe = stream_pieces(Format::kPcm, awkward_pieces());
-  const std::vector<float> &x = probe.joined;
-  for (Format f : kStreamed) {
-    SCOPED_TRACE(format_name(f));
-    const Streamed s = stream_pieces(f, awkward_pieces());
+  const std::vector<Piece> pieces = awkward_pieces();
+  const std::vector<float> x = joined_samples(pieces);
+  for (Format f : kStreamed) {
+    SCOPED_TRACE(format_name(f));
+    const Streamed s = stream_pieces(f, pieces);
     const test::Audio decoded = test::decode_independently(f, s.all, dir.path());
     const int rate = output_rate(f, kRate);
     ASSERT_EQ(decoded.rate, rate);
@@ -174,6 +266,40 @@
     const test::Match m = test::best_match(reference, decoded.samples, delay - 64, delay + 64);
     EXPECT_LE(std::abs(m.lag - delay), f == Format::kOpus ? test::kOpusMaxLag : 0);
     EXPECT_GT(m.correlation, test::min_correlation(f));
+  }
+}
+
+TEST(StreamEncoder, StreamsFedInTurnDoNotMix) {
+  // Two streams of every format open at once, the second one piece behind the first.
+  struct Open {
+    Format format;
+    std::size_t behind;
+    std::unique_ptr<StreamEncoder> encoder;
+    std::string all;
+  };
+  std::vector<Open> open;
+  for (Format f : kStreamed) {
+    for (std::size_t behind = 0; behind < 2; ++behind) {
+      open.push_back({f, behind, make_stream_encoder(f, kRate), {}});
+    }
+  }
+  const std::vector<Piece> pieces = awkward_pieces();
+  for (std::size_t turn = 0; turn < pieces.size() + 2; ++turn) {
+    for (Open &o : open) {
+      if (turn < o.behind) continue;
+      const std::size_t at = turn - o.behind;
+      if (at < pieces.size()) {
+        o.all += o.encoder->feed(pieces[at].samples, pieces[at].silence);
+      } else if (at == pieces.size()) {
+        o.all += o.encoder->finish();
+      }
+    }
+  }
+  const tessra::test::TempDir dir("codec-turns");
+  const std::vector<float> x = joined_samples(pieces);
+  for (const Open &o : open) {
+    SCOPED_TRACE(std::string(format_name(o.format)) + ", behind by " + std::to_string(o.behind));
+    expect_stream_matches_whole(o.format, o.all, encode(x, kRate, o.format), dir.path());
   }
 }
 
